A `Mode` that a test fills in by hand, without going through `mode_of`, has no name, so `mode_name` gives only its channel and sample counts, such as `_2ch_1280`. Two such modes with different formats, rates, sample widths or lock modes can therefore share one name, and gtest's printout of the value does not say what was tested. `mode_name` should identify such a mode by its stream settings, in the wording of the harness's own mode names, including for combinations the harness does not list. Names of modes made by `mode_of` must stay as they are.

`mode_name` starts from `m.name` and appends the channel count, the sample count and, when `slots` is not zero, the slot map in hexadecimal. The stream settings appear only through `m.name`. `mode_of` sets that pointer from the harness's entry, so a mode made there gets a full name. A `Mode` is also a plain aggregate whose `name` defaults to an empty string, and the report tests do fill one in directly. For such a mode the first part of the result is empty, although the format, system, rate, width and lock mode are all in the struct.

Take the mode `{DVMUX_VIDEO_IEC_25, 1, 32000, 12, 2, false, 1280}`. Today `mode_name` returns `_2ch_1280` for it. A 16-bit mode with otherwise equal fields also returns `_2ch_1280`, and so does the unlocked variant. `PrintTo` sends the same text to gtest, so a printed value cannot tell these modes apart. If two of them were parameters of one suite, they would also get the same test name, which gtest does not accept.

The fields are sufficient to find the right name. Each entry of `stream_modes()` has a profile with `video_format` and `dsf`, plus a rate, a width and a lock flag, and `Mode` holds the same five values. I compare those five and return the name of the matching entry. Channels, samples and slots stay out of the comparison, because a harness entry does not fix them and `mode_name` already appends them. The example above then becomes `iec25_625_32k_12bit_2ch_1280`, which is also what `mode_of("iec25_625_32k_12bit", 2, 1280)` produces.

The table cannot cover everything a test may want to name. A test of refused calls may well build a mode that the library does not support, for instance locked audio at 44100 Hz, and the harness lists 44.1 kHz only as unlocked. For these I assemble the name from the fields in the same style: profile name, rate, then the width when it is not 16, then `_unlocked` when the flag is set. The mode `{DVMUX_VIDEO_IEC_25, 0, 44100, 16, 2, false, 1470}` changes from `_2ch_1470` to `iec25_525_44k_2ch_1470`, which differs from the name of its unlocked counterpart.

I could drop the lookup and always assemble the name, since the assembled form follows the same pattern. I prefer to ask the table first, because it owns the spelling. If an entry is ever renamed, a hand-built mode with the same settings follows it, and the two ways of making a mode keep agreeing. Assembly is then only the answer for settings that have no entry.

For the profile part, `dv_profile_of` looks like the obvious call, but it records a test failure when the format and system have no profile, and then returns the first profile. Both effects are wrong here: printing a value must not fail the running test, and the first profile's name would be a false description. I therefore walk `dv_profiles()` directly. When nothing matches, the name gives the raw numbers, so format 7 in system 0 begins with `format7_dsf0`. The same concern rules out `stream_mode_named`, which also reports a failure for an unknown name.

The rate needs some care. The harness shortens 44100 to `44k`, so dividing by 1000 would reproduce its names. It would also give 44000 and 44100 the same text, which brings back the ambiguity I want to remove. Only 32000, 44100 and 48000 get the short form, and any other rate is written in full with `hz`, for example `22050hz`. The pieces I add consist of letters, digits and underscores for the values a `Mode` is meant to hold, so the result remains usable as a test parameter name.

A mode that already has a name keeps it without any lookup. This guarantees that every name built from `mode_of` stays exactly as it is today, and it also respects a name that a test has set itself. The consequence is that a mode made by `mode_of` and then given another rate still shows the entry's name. Replacing a name that is present would be a different decision, and I leave that behaviour alone.

No declaration has to change. The helpers are internal to this source file and sit in an unnamed namespace above `mode_of`, while `mode_name` keeps its signature and its slot suffix. The helpers that produce text return `std::string` by value, so the rule about the borrowed `name` pointer does not extend to them. I include `<string>` directly, because the new code depends on it. The comment at the top mentions `mode_name`, so it should also say where the name of a hand-filled mode comes from.

The calls into the library are unaffected, since `mux` never reads `name`. The only visible difference is the text for modes with an empty name. If some suite already uses such modes as parameters, its test names become longer, and a filter that selects the old short names would have to be adapted. I know of no such filter, but that is worth checking.

A test should pin down four cases. A hand-filled mode with listed settings must get the same name as its `mode_of` twin, both with and without a slot map. The locked 44100 Hz mode must give the assembled name. An unknown format must give its numbers without recording a failure. Finally, 44000 and 44100 must lead to different names.

@@ -1,23 +1,83 @@
 /*
  * Turns a named harness mode into a call of dv_muxaudio and makes the samples for it, so that
  * tests can read the written frame back. A Mode carries the settings from mode_of to mux, which
- * builds the call, and to mode_name for the test's name. mux expects a blank frame made for the
+ * builds the call, and to mode_name for the test's name; a Mode filled in by hand, without a name,
+ * is named there from its fields. mux expects a blank frame made for the
  * same format, and pcm holding samples times channels values.
  */
 #include "reader_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dv_profiles.h"
 #include "mux_call.h"
 
 namespace reader_test {
 
+namespace {
+
+// Whether a harness entry has the stream settings of the Mode. Channels, samples and slots do not
+// count: an entry does not fix them, and mode_name appends them itself.
+bool has_settings_of(const dvmux_test::stream_mode &entry, const Mode &m) {
+    return entry.profile->video_format == m.video_format && entry.profile->dsf == m.dsf &&
+           entry.sample_rate == m.rate && entry.bits == m.bits && entry.unlocked == m.unlocked;
+}
+
+// "iec25_525", or "format7_dsf0" when no profile has this format and system.
+std::string profile_text(const Mode &m) {
+    // Not dv_profile_of: it fails the running test for an unknown pair, and naming a mode must not.
+    for (const dvmux_test::dv_profile &p : dvmux_test::dv_profiles()) {
+        if (p.video_format == m.video_format && p.dsf == m.dsf) {
+            return p.name;
+        }
+    }
+    return "format" + std::to_string(m.video_format) + "_dsf" + std::to_string(m.dsf);
+}
+
+// The harness's short form for the rates of DV audio; any other rate in full, so that 44000 does
+// not read as 44100.
+std::string rate_text(uint32_t rate) {
+    switch (rate) {
+        case 32000:
+            return "32k";
+        case 44100:
+            return "44k";
+        case 48000:
+            return "48k";
+        default:
+            return std::to_string(rate) + "hz";
+    }
+}
+
+// The name of the Mode's stream settings: its own, else that of the harness's entry with the same
+// settings, else one put together in the same style ("iec25_525_44k" for locked 44.1 kHz).
+std::string stream_name_of(const Mode &m) {
+    if (m.name[0] != '\0') {
+        return m.name;
+    }
+    for (const dvmux_test::stream_mode &entry : dvmux_test::stream_modes()) {
+        if (has_settings_of(entry, m)) {
+            return entry.name;
+        }
+    }
+    std::string name = profile_text(m) + "_" + rate_text(m.rate);
+    if (m.bits != 16) {
+        name += "_" + std::to_string(m.bits) + "bit";
+    }
+    if (m.unlocked) {
+        name += "_unlocked";
+    }
+    return name;
+}
+
+}  // namespace
+
 Mode mode_of(const char *stream_mode, uint8_t channels, uint32_t samples, uint16_t slots) {
     const dvmux_test::stream_mode &m = dvmux_test::stream_mode_named(stream_mode);
     // The name pointer borrows the string of the harness's entry, so the Mode must not outlive
-    // that entry.
+    // that entry. mode_name takes this name as it stands.
     return {m.profile->video_format,
             m.profile->dsf,
             m.sample_rate,
@@ -30,8 +90,8 @@
 }
 
 std::string mode_name(const Mode &m) {
-    std::string name =
-        std::string(m.name) + "_" + std::to_string(m.channels) + "ch_" + std::to_string(m.samples);
+    std::string name = stream_name_of(m) + "_" + std::to_string(m.channels) + "ch_" +
+                       std::to_string(m.samples);
     if (m.slots != 0) {
         char map[8];
         std::snprintf(map, sizeof map, "%04X", m.slots);
